The code page size checks show that a destination one place too small is refused, but no check shows that the size a conversion reports is enough. A conversion that wanted one place more than it reports would go unnoticed, although callers size their buffers that way. Cover this in both directions for pages 1252, 932, UTF-8, 65000 and 1361, including that nothing is written past the reported size.

The four `tooSmall` checks each pin one side of a boundary. "abcd" in page 1252 fails with room for 3 units, two pairs in page 932 fail with room for 1, and the two `ToBytes` calls fail with room for 4 bytes where 5 are needed. None of them shows that the needed size is accepted. An implementation that compares with the wrong operator and refuses a buffer that fits exactly would still satisfy all four. The support helpers `Narrow` and `Wide` would not reveal it either, because they always allocate at least one place more than the result needs.

I want the size query, the short buffer and the exact buffer checked together on the same text, because the contract is the relation between the three. Adding a success line beside each failing line would cover the four present calls, but it would repeat the numbers by hand and leave the opposite direction of each text open. A helper that takes a page, a text and its bytes can derive every size from the two strings and run both directions. I place it with the other conversion helpers and call it right after the `tooSmall` checks, where the boundary is already the subject.

Take "\u00E9\u20AC" in UTF-8. Today the line with room for 4 bytes expects 0 and `ERROR_INSUFFICIENT_BUFFER`, and that is all it says about this text. With the helper, the query with a null destination must return 5, room for 4 must still fail with the same error, and room for 5 must return 5 and produce the bytes C3 A9 E2 82 AC. The buffer is one byte longer than the room and filled with '#', so the comparison also requires that the sixth byte is still '#'. In the other direction the same five bytes must report 2 units, fail with room for 1 and succeed with room for 2.

One edge case limits the inputs. A destination size of 0 is a size query, so a text of a single unit cannot be tested with one place less: that call would report a size instead of failing. Every text and every byte string therefore has at least two elements, and the comment on the helper says so. I also include "z\U0001F600", where room for 2 units ends in the middle of the surrogate pair, and a UTF-7 text whose base64 run is followed by a plain character. Page 1361 gets a syllable that takes two bytes.

For successful calls I compare only the returned count and the buffer, not the last error, since the subject here is room. The failing calls keep the full comparison through `CResult`, because the error code is what tells a caller to allocate more. All calls pass 0 as flags, so one helper serves pages that probably refuse flags as well. Each expectation prints the page number, because a failure inside a shared helper would otherwise not say which page it belongs to.

@@ -62,6 +62,27 @@
                           static_cast<int>(sText.size()), sBytes.data(), static_cast<int>(sBytes.size()))
                       .first;
     return sBytes.substr(0, static_cast<std::size_t>(n));
+}
+
+// Checks in both directions that the size a call tells is enough and that one less is not. The '#' after the
+// room must survive. Both texts need two elements or more, because a room of 0 asks for the size.
+void ExpectExactRoom(UINT nPage, const Text& sText, const std::string& sBytes)
+{
+    const int nText = static_cast<int>(sText.size());
+    const int nBytes = static_cast<int>(sBytes.size());
+    const CResult tooSmall(0, ERROR_INSUFFICIENT_BUFFER);
+
+    Text sWide(sText.size() + 1, ORVTEXT('#'));
+    EXPECT_EQ(nText, ToWide(nPage, 0, sBytes.data(), nBytes, nullptr, 0).first) << nPage;
+    EXPECT_EQ(tooSmall, ToWide(nPage, 0, sBytes.data(), nBytes, sWide.data(), nText - 1)) << nPage;
+    EXPECT_EQ(nText, ToWide(nPage, 0, sBytes.data(), nBytes, sWide.data(), nText).first) << nPage;
+    EXPECT_EQ(sText + ORVTEXT('#'), sWide) << nPage;
+
+    std::string sNarrow(sBytes.size() + 1, '#');
+    EXPECT_EQ(nBytes, ToBytes(nPage, 0, sText.data(), nText, nullptr, 0).first) << nPage;
+    EXPECT_EQ(tooSmall, ToBytes(nPage, 0, sText.data(), nText, sNarrow.data(), nBytes - 1)) << nPage;
+    EXPECT_EQ(nBytes, ToBytes(nPage, 0, sText.data(), nText, sNarrow.data(), nBytes).first) << nPage;
+    EXPECT_EQ(sBytes + '#', sNarrow) << nPage;
 }
 
 // FNV-1a, so that one number stands for a whole table: what every byte gives, in double-byte pages every pair
@@ -180,6 +201,14 @@
     EXPECT_EQ(tooSmall, ToWide(932, 0, "\x81\x40\x81\x40", 4, aWide, 1));
     EXPECT_EQ(tooSmall, ToBytes(932, 0, ORVTEXT("a\u3042\u3044"), 3, aBytes, 4));
     EXPECT_EQ(tooSmall, ToBytes(CP_UTF8, 0, ORVTEXT("\u00E9\u20AC"), 2, aBytes, 4));
+    // The size that a call tells is exactly enough; one unit less than "z" and its pair need would cut the
+    // pair in two.
+    ExpectExactRoom(1252, ORVTEXT("abcd"), "abcd");
+    ExpectExactRoom(932, ORVTEXT("a\u3042\u3044"), "a\x82\xA0\x82\xA2");
+    ExpectExactRoom(CP_UTF8, ORVTEXT("\u00E9\u20AC"), "\xC3\xA9\xE2\x82\xAC");
+    ExpectExactRoom(CP_UTF8, ORVTEXT("z\U0001F600"), "z\xF0\x9F\x98\x80");
+    ExpectExactRoom(65000, ORVTEXT("a\u00E9b"), "a+AOk-b");
+    ExpectExactRoom(1361, ORVTEXT("a\uAC00"), "a\x88\x61");
     const CResult invalid(0, ERROR_INVALID_PARAMETER);
     EXPECT_EQ(invalid, ToWide(1252, 0, nullptr, 1, aWide, 8));
     // A source length of 0, a negative destination size and a null destination with room are all
